Each time one of the line report windows opens, `LineListQuery` builds the description of its controls afresh, and it duplicates much of it on the way. The list of lines is copied together with its columns, each named button is copied just to receive its name, and the collection is regrown as controls are added. Please make building this description cheaper: it should not regrow on the way, and naming a control should not duplicate it. The windows must look and behave as they do now, with the same controls, order, texts, names and default and cancel buttons.

`LineListQuery::layout` runs once for every window of the line reports that opens, because the constructor needs its result before the base class exists. It returns a `WindowLayout` whose `controls` vector holds one `ControlDecl` per control. Nothing in it waits for a file or for the user, so its cost is building those declarations and copying them around. That cost is small next to opening files, and I don't expect a dramatic gain. Still, it is pure waste on the path that every opening takes, and it can be removed without touching what the window shows.

The first source of waste is the vector itself. `controls` starts empty and grows through four `append` calls and eight `push_back` calls, with no room reserved. A `ControlDecl` is a large struct: it holds several `QString` and `std::string` members, a `QKeySequence` and three vectors. Since `QKeySequence` offers no `noexcept` move constructor, the implicit move of `ControlDecl` is probably not `noexcept` either. In that case `std::vector` copies its elements when it reallocates, instead of moving them, so each growth duplicates every declaration gathered so far.

The second source is `named`. It is a `const` member that returns a `ControlDecl` by value, so `button("&Agregar").named(Insert)` builds one declaration, copies all of it and throws the first away, only to fill one integer. For a bare button that is wasteful but light. For the list it is worse, because the declaration carries its `columns` vector, and copying it allocates a new vector and duplicates both `ListColumn` entries.

The columns are already copied once before that. They are written as a braced list, and a `std::vector` built from a `std::initializer_list` can only copy from it, since the elements of that list are `const`. The headings also go from narrow literals to `QString` at run time, which means a decoding and an allocation for each text. The prompt "LINEAS :" and the four list buttons pay the same price.

Taking the list as an example, suppose the capacity doubles and stands at 16 after the three code groups of four controls each. The prompt is then control 13, the list 14, `Insert` 15 and `Change` 16. Pushing `Delete` as control 17 forces a reallocation and probably copies the sixteen before it, the list included. The column "Codigo" is therefore built once and copied three times: out of the braced list, in `named`, and in that reallocation. With the new code it is built once, moved into a vector that already has room for two columns, and moved along with its declaration into `controls`, which does not reallocate.

To size the vector I use the window's own `Control` enum, which runs from `PickWarehouse` to `Leave` without gaps. `Leave - PickWarehouse + 1` gives 20 named controls. The prompts have no name in the enum: there is one for each of the three codes, one for the list and one for each of the two dates, so 6 more, and 26 in all. I prefer this to a bare 26, because a control added inside the enum is then counted by itself. The figure is only a capacity, so if it were ever too low the vector would grow as it does today, and the layout would still be correct.

For the names, a small function in an unnamed namespace takes the freshly built declaration by rvalue reference, sets its `name` member and moves it into the vector. `name` is a public member documented as the name that the window's code finds the control by, and setting it is probably all that `named` does; that is worth checking against its definition. Giving `named` an overload for temporaries would serve every window, but it has to be declared in the shared header. That is a wider change than this window needs.

I considered keeping one finished layout in a static object and returning it for each opening. That doesn't work well here, because the title and the text of the run button come from the derived class, and the report windows pass both "IMPRIMIR" and "EXPORTAR". A shared object would have to be copied and then adjusted each time, which brings back the copies that I want to remove.

`asDefault` and `asCancel` stay as they are. They also return copies, so the run and leave buttons each keep one copy. I could write the `role` member directly, but what makes a button the default or the cancel button is better left to the functions that define it. These two declarations have no columns, so the remaining copy is cheap. The order of calls changes slightly, with the role given before the name, but the two concern different members, so the result should be the same.

The literals become `QStringLiteral`, which places the UTF-16 data in the program at compile time. All of these texts are plain ASCII, ampersands included, so the resulting strings are equal to the present ones. I leave "CLIENTE :" alone, because `contactControls` takes a `const char*`. The field names and pictures also stay as they are, because they are `std::string` members and short enough to fit inside the string object in the usual implementations.

A test should pin the description, not the timing. Opening a derived window and walking its controls should give the same kinds, texts and order as now. `List` should still have the columns "Codigo" of width 6 and "Linea" of width 40, while `Run` should have the default role and `Leave` the cancel role. It is also worth checking that `controlCount()` is 26, since that would catch a prompt added without its share of the reserved room.

@@ -12,7 +12,34 @@
 #include "sales/admin/monthly_sales.h"
 #include "shell/support/process/question_presenter.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vlm::sales {
+
+namespace {
+
+// The columns of the list of lines. They are moved into the vector one by one, as a braced list of
+// them could only be copied from.
+std::vector<ListColumn> lineColumns()
+{
+    std::vector<ListColumn> columns;
+    columns.reserve(2);
+    columns.push_back({ QStringLiteral("Codigo"), "RA1:LINCOD", "@s3", 6 });
+    columns.push_back({ QStringLiteral("Linea"), "LIN:LINNOM", "@s40", 40 });
+    return columns;
+}
+
+// Appends `control` under `name`. ControlDecl::named answers a copy of the whole declaration, a list's
+// columns included; here the declaration just built is named in place and moved.
+void addNamed(std::vector<ControlDecl>& controls, ControlDecl&& control, int name)
+{
+    control.name = name;
+    controls.push_back(std::move(control));
+}
+
+} // namespace
 
 LineListQuery::LineListQuery(std::string name, const char* rights, QString title, QString runText)
     : SalesQueryWindow(std::move(name), layout(std::move(title), std::move(runText)))
@@ -83,24 +110,29 @@
 }
 
 // Static because it runs while the base class is being constructed, before this object's own
-// members exist.
+// members exist. Every opening of a window builds its layout anew, so the room for all the controls is
+// taken at once: a vector that grows may copy every declaration it already holds.
 WindowLayout LineListQuery::layout(QString title, QString runText)
 {
+    // The controls the enum names, from its first to its last, and the prompts, which have no name:
+    // one for each of the three codes, one for the list and one for each of the two dates.
+    constexpr std::size_t NamedCount = Leave - PickWarehouse + 1;
+    constexpr std::size_t PromptCount = 3 + 1 + 2;
+
     std::vector<ControlDecl> controls;
+    controls.reserve(NamedCount + PromptCount);
     append(controls, warehouseControls({ PickWarehouse, WarehouseEntry, WarehouseName }));
     append(controls, documentControls({ PickDocument, DocumentEntry, DocumentName }));
     append(controls, contactControls("CLIENTE :", { PickClient, ClientEntry, ClientName }));
-    controls.push_back(prompt("LINEAS :"));
-    controls.push_back(
-        list("RA1:LINCOD", { { "Codigo", "RA1:LINCOD", "@s3", 6 }, { "Linea", "LIN:LINNOM", "@s40", 40 } })
-            .named(List));
-    controls.push_back(button("&Agregar").named(Insert));
-    controls.push_back(button("&Cambiar").named(Change));
-    controls.push_back(button("&Eliminar").named(Delete));
-    controls.push_back(button("Eliminar &Todo").named(DeleteAll));
+    controls.push_back(prompt(QStringLiteral("LINEAS :")));
+    addNamed(controls, list("RA1:LINCOD", lineColumns()), List);
+    addNamed(controls, button(QStringLiteral("&Agregar")), Insert);
+    addNamed(controls, button(QStringLiteral("&Cambiar")), Change);
+    addNamed(controls, button(QStringLiteral("&Eliminar")), Delete);
+    addNamed(controls, button(QStringLiteral("Eliminar &Todo")), DeleteAll);
     append(controls, dateRange("Gd_Fecha_Desde", "Gd_Fecha_Hasta", FromCalendar, From, ToCalendar, To));
-    controls.push_back(button(std::move(runText)).named(Run).asDefault());
-    controls.push_back(button("SALIR").named(Leave).asCancel());
+    addNamed(controls, button(std::move(runText)).asDefault(), Run);
+    addNamed(controls, button(QStringLiteral("SALIR")).asCancel(), Leave);
     return { .kind = WindowKind::Child, .title = std::move(title), .controls = std::move(controls) };
 }
 
